The desktop end-to-end tests repeat themselves. Both tests carry a separate exit status beside the stderr text and search that text in the same way. The job's text file path, the report identifier that matches no job and the cast to the spreadsheet profile are each written out several times, so an adjustment in one place can miss another. Please state each of these once, with the same parser runs and no check weakened. The cancel test should also fail cleanly, instead of crashing, when the stored "Sales Report" profile is missing.

I start with how a run reports its result. RunParser returns the stderr text as a string and hands the exit status back through an `int*`. Each test therefore declares `int status = -1`, passes `&status` as the last argument and keeps two loose variables that describe one run. Nothing ties them together except their position in the call, and both tests repeat the whole arrangement.

The two values belong together, because each status check prints the stderr text when it fails. I return them as one small struct, `ParserRun`, with `status` and `errors`. The member `status` keeps -1 as its default, which is the value that the tests give their variable today. RunParser is in the unnamed namespace, so changing its signature affects no other translation unit, and both calls in this file move to the new form.

Both tests also search the stderr text for `SHEETWISE_UI_SCRIPT` and compare the result with `std::string::npos`. The name of that variable probably appears there when a scripted step cannot be carried out, but these lines only establish that the tests expect it to be absent. I therefore call the query `MentionsScript` and let it say exactly what it tests, without claiming a cause. It sits on the struct because it reads nothing but `errors`.

I considered going further, with one helper that checks both the status and the script mention. The first test uses `ASSERT_EQ` for the status, so it stops before it reads a workbook that may not exist, while the second uses `EXPECT_EQ` and carries on. A fatal assertion inside a helper returns only from the helper, so the first test would need an extra wrapper to keep stopping. Leaving the two status checks in the tests keeps that difference plain.

Inside RunParser, the path of `script.txt` is built twice, once for writing and once for the command line. The path of `stderr.txt` is likewise built once for the redirection and once for reading. If one of a pair were renamed alone, the parser would be pointed at a missing script, or the test would read an empty error text. Two named paths, `script_file` and `stderr_file`, remove that risk.

The script itself is assembled by a lambda that concatenates a string, which is then streamed into a temporary `std::ofstream`. Streaming each line directly is simpler, but there is one trap. The temporary is destroyed at the end of its statement, so today the file is complete before `std::system` runs. A named stream lives until the function returns, so its buffer could still be unwritten when the parser opens the script. I close it explicitly before the command is built.

For a concrete case, take the cancel test's four steps, from "wait Sheetwise Print Driver Properties" to "click Cancel". The present lambda yields those four steps, each followed by a newline, and the loop writes the same bytes. If the parser then exits with 0 and writes nothing to stderr, the test today holds `status` 0 and an empty `errors`, and the search gives `npos`. Under the new lines, `run.status` is 0, `run.errors` is empty and `run.MentionsScript()` is false, so the same checks pass.

For a failing case, suppose the parser exits with 3 and stderr contains "SHEETWISE_UI_SCRIPT: no such window", a text I make up for the illustration. Today `status` becomes 3 and the search gives position 0, which differs from `npos`, so both checks of the cancel test fail. Afterwards `run.status` is 3 and `MentionsScript()` is true, and the same two checks fail. A wait status for which `WIFEXITED` is false still gives -1. The failure message of the script check no longer shows a numeric position, but it still prints the whole stderr text, which is the more useful part.

The job's text file is another repeated fact. `Job()` builds `dir_ / "job" / "JOB.txt"` once to write the file and once to name it in the group file, and the first test builds it again to check that it has been deleted. That last use matters most, because `EXPECT_FALSE(fs::exists(...))` also passes for a path that never existed. If the name changed in `Job()` alone, the deletion check would go on passing without checking anything. With one fixture function, `JobText()`, the check always looks at the file that was written. The group file's path is used only within `Job()`, so a local variable is enough there.

The identifier L"NOT IN THIS REPORT" has a similar link. `SetUp` stores it in both profiles, and the cancel test expects it to be there still. I give it one name, `kUnmatchedIdentifier`, and move the comment about matching to that constant, since the comment explains the value rather than the setter call. The script steps stay as literals, because the scripts read best as a plain sequence of what the user does.

The cast to `KVDriverOptionsExcel*` is written out three times. The manager returns `KVDriverOptionsProfile*` from `CreateNewDriverOption`, `GetMRUProfile` and `GetExcelProfile`, so one short function, `AsExcel`, covers all three. It keeps `dynamic_cast`, because a `static_cast` would hide a profile of the wrong type, and the null check in the first test relies on a null result. A null argument still gives null.

Naming that result exposes a small gap in the cancel test. It calls `GetReportIdentifier()` directly on the cast of the "Sales Report" profile, so a run that lost the profile would make the test process dereference a null pointer and end the whole binary. The first test already guards its profile with `ASSERT_NE`, and I give the second test the same guard. It should hold with the program as it stands, because the existing check already needs a valid profile there.

The two existing tests are what pin this down, and I see no need for a third. They should still cover the exit status, the silent script, the workbook cells, the deleted job file, the remembered profile and the unchanged identifier. When I verify the work, I want both scripts to reach the parser complete, since the explicit close is the one step in this refactoring whose omission could break a run.

@@ -18,29 +18,45 @@
 
 namespace {
 
+// No job contains this identifier, so matching fails and the editor is shown.
+constexpr wchar_t kUnmatchedIdentifier[] = L"NOT IN THIS REPORT";
+
+// The exit status of one parser run, -1 when it did not exit normally, and its stderr text.
+struct ParserRun {
+    int status = -1;
+    std::string errors;
+
+    // Whether stderr names the script variable, which no test here expects.
+    bool MentionsScript() const { return errors.find("SHEETWISE_UI_SCRIPT") != std::string::npos; }
+};
+
+// Null when there is no profile or it is not a spreadsheet one.
+KVDriverOptionsExcel* AsExcel(KVDriverOptionsProfile* profile) {
+    return dynamic_cast<KVDriverOptionsExcel*>(profile);
+}
+
 // Writes the script one step per line, then runs the built parser with no display variables, on
-// the offscreen platform, under a 120-second timeout. stdin is empty, and the stderr text is
-// returned.
-std::string RunParser(const fs::path& dir, const std::vector<std::string>& script,
-                      const std::string& arguments, int* status) {
-    std::ofstream(dir / "script.txt") << [&] {
-        std::string text;
-        for (const auto& line : script) {
-            text += line + "\n";
-        }
-        return text;
-    }();
+// the offscreen platform, under a 120-second timeout. stdin is empty.
+ParserRun RunParser(const fs::path& dir, const std::vector<std::string>& script,
+                    const std::string& arguments) {
+    const fs::path script_file = dir / "script.txt";
+    const fs::path stderr_file = dir / "stderr.txt";
+    std::ofstream script_text(script_file);
+    for (const auto& line : script) {
+        script_text << line << "\n";
+    }
+    // The parser reads the script, so it must be complete on disk before the run.
+    script_text.close();
     const std::string command =
         "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen SHEETWISE_VIEWER=true"
         " SHEETWISE_UI_SCRIPT='" +
-        (dir / "script.txt").string() + "' timeout 120 '" SW_BINARY_DIR "/bin/SheetwiseParser' " + arguments +
-        " 2>'" + (dir / "stderr.txt").string() + "' </dev/null";
+        script_file.string() + "' timeout 120 '" SW_BINARY_DIR "/bin/SheetwiseParser' " + arguments +
+        " 2>'" + stderr_file.string() + "' </dev/null";
     // system gives a wait status; a parser that did not exit normally reports -1.
     const int raw = std::system(command.c_str());
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ostringstream errors;
-    errors << std::ifstream(dir / "stderr.txt").rdbuf();
-    return errors.str();
+    errors << std::ifstream(stderr_file).rdbuf();
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, errors.str()};
 }
 
 class DesktopRun : public ::testing::Test {
@@ -56,10 +72,9 @@
         setenv("SHEETWISE_REGISTRY_DIR", (dir_ / "store").c_str(), 1);
         KVDriverOptionsMgr mgr;
         for (const wchar_t* name : {L"Sales Report", L"Other"}) {
-            auto* profile = dynamic_cast<KVDriverOptionsExcel*>(
-                mgr.CreateNewDriverOption(KVFileParserTypes::enFileParserExcel, name));
-            // No job contains this identifier, so matching fails and the editor is shown.
-            profile->SetReportIdentifier(L"NOT IN THIS REPORT");
+            auto* profile =
+                AsExcel(mgr.CreateNewDriverOption(KVFileParserTypes::enFileParserExcel, name));
+            profile->SetReportIdentifier(kUnmatchedIdentifier);
             profile->SetMoveToTopLeftCell(TRUE);
         }
         mgr.SaveSettings(nullptr);
@@ -68,15 +83,17 @@
         fs::remove_all(dir_);
         unsetenv("SHEETWISE_REGISTRY_DIR");
     }
+    fs::path JobText() const { return dir_ / "job" / "JOB.txt"; }
     std::string Job() const {
-        std::ofstream text(dir_ / "job" / "JOB.txt", std::ios::binary);
+        std::ofstream text(JobText(), std::ios::binary);
         text << "[[40,10,80,20][9][BNN][Arial]]QUARTERLY SALES\r\n"
                 "[[40,10,80,20][9][NNN][Arial]]Customer[[120,10,160,20][9][NNN][Arial]]Amount\r\n"
                 "[[40,10,80,20][9][NNN][Arial]]C1001[[120,10,160,20][9][NNN][Arial]]1,234.50\r\n";
         // The group file names the text file by absolute path.
-        std::ofstream(dir_ / "job" / "JOB.grp", std::ios::binary)
-            << "[Job]\r\nTextFileName=" << (dir_ / "job" / "JOB.txt").string() << "\r\n";
-        return (dir_ / "job" / "JOB.grp").string();
+        const fs::path group = dir_ / "job" / "JOB.grp";
+        std::ofstream(group, std::ios::binary)
+            << "[Job]\r\nTextFileName=" << JobText().string() << "\r\n";
+        return group.string();
     }
 
     fs::path dir_;
@@ -86,46 +103,44 @@
 
 TEST_F(DesktopRun, unmatched_job_is_converted_with_the_profile_and_file_the_user_chooses) {
     const std::string out = (dir_ / "chosen.xls").string();
-    int status = -1;
-    const std::string errors =
+    const ParserRun run =
         RunParser(dir_,
                   {"wait Sheetwise Print Driver Properties", "choose Profile Name: = Sales Report",
                    "click OK", "wait Save As", "type File name: = " + out, "click Save"},
-                  "-print '" + Job() + "'", &status);
-    ASSERT_EQ(status, 0) << errors;
-    EXPECT_EQ(errors.find("SHEETWISE_UI_SCRIPT"), std::string::npos) << errors;
+                  "-print '" + Job() + "'");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_FALSE(run.MentionsScript()) << run.errors;
     const WorkbookDump dump = ReadWorkbook(out);
     ASSERT_TRUE(dump.ok) << dump.error;
     EXPECT_EQ(dump.Value(0, 0), "QUARTERLY SALES");
     // "1,234.50" is stored as the number 1234.5.
     EXPECT_EQ(dump.Value(2, 1), "1234.5");
     // After a save the job's files are deleted.
-    EXPECT_FALSE(fs::exists(dir_ / "job" / "JOB.txt"));
+    EXPECT_FALSE(fs::exists(JobText()));
 
     // The choice is remembered: the profile as the most recent, the file as
     // its last one.
     KVDriverOptionsMgr stored;
     // A fresh manager reloads the store, so this reads what the parser saved, not this process's
     // own copy.
-    auto* profile = dynamic_cast<KVDriverOptionsExcel*>(stored.GetMRUProfile());
+    auto* profile = AsExcel(stored.GetMRUProfile());
     ASSERT_NE(profile, nullptr);
     EXPECT_STREQ(profile->GetProfileName(), L"Sales Report");
     EXPECT_EQ(std::wstring(profile->GetLastFileOpened()), fs::path(out).wstring());
 }
 
 TEST_F(DesktopRun, started_without_a_job_the_editor_opens_and_cancel_changes_nothing) {
-    int status = -1;
-    const std::string errors =
+    const ParserRun run =
         RunParser(dir_,
                   {"wait Sheetwise Print Driver Properties", "menu Options = Show Advanced Options...",
                    "type Report Identifier: = CHANGED", "click Cancel"},
-                  "", &status);
+                  "");
     // Without a job, the exit status is 0 even though the editor was cancelled.
-    EXPECT_EQ(status, 0) << errors;
-    EXPECT_EQ(errors.find("SHEETWISE_UI_SCRIPT"), std::string::npos) << errors;
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_FALSE(run.MentionsScript()) << run.errors;
     KVDriverOptionsMgr stored;
+    auto* profile = AsExcel(stored.GetExcelProfile(L"Sales Report"));
+    ASSERT_NE(profile, nullptr);
     // The identifier typed before Cancel was not saved.
-    EXPECT_STREQ(
-        dynamic_cast<KVDriverOptionsExcel*>(stored.GetExcelProfile(L"Sales Report"))->GetReportIdentifier(),
-        L"NOT IN THIS REPORT");
+    EXPECT_STREQ(profile->GetReportIdentifier(), kUnmatchedIdentifier);
 }
